The parser's random tests only require that a parse ends in some value or in an error with a null value. A parser that dropped a minus sign, lost an array element or mixed up two members would still pass. We want randomly built valid documents, covering every kind of value with nesting and white space, to come back with the contents they were written with. This should hold both when parsing text directly and when loading a file that has junk after the document. The test that parses the whole example should also check where parsing stops.

The comment at the top of the file states the present contract: the parser must come back either with a value or with an error and a null value. That catches crashes and half-built results. It does not say that an accepted text yields the right value, and this is the gap I want to close.

The end of the prefix test shows the gap clearly. It parses the example up to its closing brace and then checks `IsObject()` and `HasError()`. An empty object would satisfy both checks, so would an object with half of its members missing, and so would one whose numbers are wrong.

The file test has the same limit. It writes arbitrary bytes, calls `Load`, and looks at the value only when loading fails, where it requires Null. Random bytes are almost never a valid document, even when the first one is a brace. The successful path through `Load` is therefore probably hardly ever taken, and nothing is checked when it is.

To check contents I need an expected value that does not come from the parser. The simplest source is a generator that builds a `Json` value and writes its text in the same step. `AppendRandom` does this: it takes a kind, appends text of that kind to a string, and returns the matching value. The text and the expectation come from the same random draws, so they cannot drift apart.

I considered writing a parsed value back to text and parsing it a second time. That needs less code, but it only shows that the parser agrees with itself. If it dropped every minus sign, the second pass would return the same wrong number and the test would stay green. A handful of fixed documents would catch that, but they would cover far fewer combinations of nesting, separators and white space.

The generator has to stay inside the grammar that the parser documents. That grammar has no escape sequences in strings, no exponents, no leading zeros, integers within 32 bits, and at most 64 nested levels. So strings contain neither quotes nor backslashes, integers are drawn as `int`, and fractions have a whole part from 1 to 1000 followed by `.25`. The documents nest at most four levels deep in the parser test and three in the file test, far below the bound.

Within those limits I want the strings to be awkward. Their pieces include braces, brackets, colons, commas and spaces, which all mean something outside a string, and a two-byte UTF-8 character. If the parser ever treated such a byte as structure while inside a string, the compared contents or the member names would differ, or the parse would fail.

Member names need care, because two equal names in one object would raise the question of which one wins, and that is not what this test is about. Each name starts with `k` and the member's index. An object has at most four members, so the index is a single digit, and the first two bytes already make the names distinct whatever random string follows.

The comparison belongs in one recursive helper, `ExpectSame`. It first asserts that the kinds agree, because a typed read on a value of the wrong kind would only log a line and return a neutral result. After that it compares the content for that kind. For arrays it asserts equal sizes before indexing, and for objects it asserts equal `Keys()` before descending, so a missing or extra member is reported by name.

Doubles are the one kind that I do not compare for exact equality. A quarter is exact in binary, but I do not know how the parser assembles the digits after the point, and an error in the last bit would not be a defect worth failing on. A tolerance of 1e-9 allows for that and still catches a wrong digit, a lost fraction or a wrong sign.

Take the text `{"k0a":-7.25}`, and suppose the parser lost the sign and returned 7.25. Under the checks at the end of the prefix test this would pass, because the result is an object and there is no error. Under `ExpectSame` the kinds and the keys agree, but 7.25 and -7.25 differ by 14.5, so `EXPECT_NEAR` fails. With a correct parser the difference is zero, or at most a rounding error.

The position matters as well, since `Parse` promises to leave it just after the value. The new test appends one stray `}` to each document and requires `pos` to equal the length of the document without it. For `{"k0a":-7.25}` the document is 13 bytes long, so the parser gets 14 bytes and has to stop at 13. The prefix test gets the matching check, with `end + 1` as the expected position.

For `Load`, I put a generated document in front of the same arbitrary bytes and write both to the file. `Load` documents that text after the first complete value is ignored, so it has to return true and give back the document's value. If the document is `{"k0":null}` and a few hundred random bytes follow, the result must be an object with the single member `k0` holding Null. The top-level value is always an object, so its closing brace marks the end and no following byte can extend it, as a digit could extend a number.

The documents in the file test come from a second `std::mt19937` with its own fixed seed. If they shared the existing engine, every draw would shift the arbitrary bytes of the later rounds, and the present check would silently run on different input. In the parser test, `SCOPED_TRACE` attaches the document's text to any failure, so a failing round can be reproduced without rerunning the sequence. The comment at the top of the file also has to describe the new helpers, because `ParseAndWalk` no longer covers all the random texts.

@@ -1,7 +1,9 @@
 /*
  * Feeds the JSON parser random, damaged, truncated and deeply nested text and requires it to come
  * back either with a value or with an error and a null value. ParseAndWalk holds the checks for
- * the random texts: it loads and parses one, then validates and reads the result. The prefix test
+ * the random and damaged texts: it loads and parses one, then validates and reads the result.
+ * AppendRandom writes valid documents together with the values they stand for, and ExpectSame
+ * requires the parser to give those values back. The prefix test
  * needs the example to be a single object, and the last test goes through Json::Load and a real
  * file instead of Parser. The random tests use fixed seeds, so their sequences repeat from run to
  * run.
@@ -31,6 +33,30 @@
 {
     std::ifstream in(kExamplePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares kinds, contents and member names all the way down.
+void ExpectSame(const Json& actual, const Json& expected)
+{
+    ASSERT_EQ(actual.GetFormat(), expected.GetFormat());
+    switch (expected.GetFormat()) {
+        case Json::Format::Null: break;
+        case Json::Format::Bool: EXPECT_EQ(actual.AsBool(), expected.AsBool()); break;
+        case Json::Format::Int: EXPECT_EQ(actual.AsInt(), expected.AsInt()); break;
+        // The tolerance leaves room for rounding in the parser, not for a wrong digit.
+        case Json::Format::Double: EXPECT_NEAR(actual.AsDouble(), expected.AsDouble(), 1e-9); break;
+        case Json::Format::String: EXPECT_EQ(actual.AsString(), expected.AsString()); break;
+        case Json::Format::Array:
+            ASSERT_EQ(actual.arrayValue.size(), expected.arrayValue.size());
+            for (size_t i = 0; i < expected.arrayValue.size(); i++) {
+                ExpectSame(actual.arrayValue[i], expected.arrayValue[i]);
+            }
+            break;
+        case Json::Format::Object:
+            ASSERT_EQ(actual.Keys(), expected.Keys());
+            for (const auto& name : expected.Keys()) ExpectSame(actual[name], expected[name]);
+            break;
+    }
 }
 
 // Parses `text`, checks the parser's promises and walks the result as the configuration readers do.
@@ -51,6 +77,72 @@
         member.Keys();
         member.AsInt();
     }
+}
+
+std::string RandomSpace(std::mt19937& random)
+{
+    const char* const spaces[] = {"", " ", "\n\t"};
+    return spaces[random() % std::size(spaces)];
+}
+
+// String content made mostly of bytes that have a meaning outside a string.
+std::string RandomString(std::mt19937& random)
+{
+    const char* const pieces[] = {"a", "7", " ", "{", "}", "[", "]", ":", ",", "\xc3\xa9"};
+    std::string content;
+    for (size_t i = random() % 8; i > 0; i--) content += pieces[random() % std::size(pieces)];
+    return content;
+}
+
+// Appends a random value of `kind` to `text` and returns the same value. An array or object nests
+// at most `levels` deep, itself included.
+Json AppendRandom(Json::Format kind, int levels, std::mt19937& random, std::string& text)
+{
+    switch (kind) {
+        case Json::Format::Null: text += "null"; return Json();
+        case Json::Format::Bool: {
+            const bool flag = random() % 2 == 0;
+            text += flag ? "true" : "false";
+            return Json(flag);
+        }
+        case Json::Format::Int: {
+            const int number = static_cast<int>(random());
+            text += std::to_string(number);
+            return Json(number);
+        }
+        case Json::Format::Double: {
+            const int whole = 1 + random() % 1000;
+            const bool negative = random() % 2 == 0;
+            text += (negative ? "-" : "") + std::to_string(whole) + ".25";
+            return Json(negative ? -(whole + 0.25) : whole + 0.25);
+        }
+        case Json::Format::String: {
+            const std::string content = RandomString(random);
+            text += "\"" + content + "\"";
+            return Json(content);
+        }
+        case Json::Format::Array:
+        case Json::Format::Object: break;
+    }
+    const bool isArray = kind == Json::Format::Array;
+    Json value(kind);
+    text += isArray ? "[" : "{";
+    for (size_t i = 0, count = random() % 5; i < count; i++) {
+        text += (i > 0 ? "," : "") + RandomSpace(random);
+        // Array and Object are the last two of the seven kinds.
+        const auto next = static_cast<Json::Format>(random() % (levels > 1 ? 7 : 5));
+        if (isArray) {
+            value.append(AppendRandom(next, levels - 1, random, text));
+        } else {
+            // The index keeps the names of one object distinct.
+            const std::string name = "k" + std::to_string(i) + RandomString(random);
+            text += "\"" + name + "\"" + RandomSpace(random) + ":" + RandomSpace(random);
+            value[name] = AppendRandom(next, levels - 1, random, text);
+        }
+        text += RandomSpace(random);
+    }
+    text += isArray ? "]" : "}";
+    return value;
 }
 
 }  // namespace
@@ -90,6 +182,24 @@
         if (round % 256 == 0) LogCapture::Get().Clear();
     }
     LogCapture::Get().Clear();
+}
+
+// A valid document comes back as the value it was written from, and parsing stops just after it.
+TEST(ParserRandomInput, RandomDocumentsKeepTheirValues)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; round++) {
+        std::string text;
+        const Json expected = AppendRandom(Json::Format::Object, 4, random, text);
+        SCOPED_TRACE(text);
+        Parser parser;
+        // The stray brace shows that nothing after the document is consumed.
+        parser.Load(text + "}");
+        const Json value = parser.Parse();
+        ASSERT_FALSE(parser.HasError());
+        ASSERT_EQ(parser.pos, text.size());
+        ExpectSame(value, expected);
+    }
 }
 
 TEST(ParserRandomInput, EveryStrictPrefixOfTheExampleFails)
@@ -109,6 +219,7 @@
     Parser parser;
     parser.Load(example.substr(0, end + 1));
     EXPECT_TRUE(parser.Parse().IsObject());
+    EXPECT_EQ(parser.pos, end + 1);
     EXPECT_FALSE(parser.HasError());
     LogCapture::Get().Clear();
 }
@@ -132,6 +243,8 @@
 TEST(ParserRandomInput, LoadOfArbitraryBytesReturns)
 {
     std::mt19937 random(7);
+    // An engine of their own, so that the documents do not shift the sequence of arbitrary bytes.
+    std::mt19937 documentRandom(11);
     auto dir = std::filesystem::temp_directory_path() / ("kelvora-json-random-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "config.json").string();
@@ -147,6 +260,14 @@
         if (!loaded) {
             EXPECT_TRUE(value.IsNull());
         }
+
+        // The same bytes after a complete document are ignored.
+        std::string text;
+        const Json expected = AppendRandom(Json::Format::Object, 3, documentRandom, text);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text << bytes;
+        Json document;
+        EXPECT_TRUE(document.Load(path)) << text;
+        ExpectSame(document, expected);
     }
     std::filesystem::remove_all(dir);
     LogCapture::Get().Clear();
